The update range checks pass even if merging ignores the other range's top or right edge when both ranges are non-empty. They also don't show the views' pending range growing over several merges, or starting afresh after a reset. Please cover these cases, along with ranges that do not touch, because a wrong pending range could make the views work from the wrong area.

The table of merge cases has two rows where both ranges are non-empty. In the row that merges {-5, 15, 12, 40} into {10, 10, 20, 20}, the other range supplies the left and bottom edges, while top 10 and right 20 are already in the first range. In the row with {12, 12, 18, 18}, all four edges stay as they were. The row starting from {0, 0, 0, 0} does take every edge from the other range, but only because the first one is empty. The widening of top and right is therefore never exercised.

Suppose EdcMergeUpdateRange forgot to compare the top edges. Both non-empty rows would still pass, since 10 is the expected top and is there from the start. With the operands swapped, {-5, 15, 12, 40} merged with {10, 10, 20, 20} must give {-5, 10, 20, 40}, and the same mistake would leave 15 in the top. A row where the other range encloses the first makes all four edges move at once. A third row uses {0, 0, 10, 10} and {30, 40, 50, 60}, which share no point; the answer is the span {0, 0, 50, 60}, gap included. These fit the existing table, because they have the same shape and the loop already reports the index of a wrong edge.

The pending range needs a sequence rather than a row. The checks after the loop show that EdcResetUpdateRange answers 0, leaves keepVisibleRect empty and clears keepVisibleView, but they stop there. What matters to a user of the range is what the next merge produces. I put this into its own test, since each table row starts from fresh values and cannot express state carried from one merge to the next.

Starting from a reset, merging {10, 10, 20, 20}, {-5, 15, 12, 40} and {30, 5, 35, 8} in turn should leave {10, 10, 20, 20}, then {-5, 10, 20, 40}, then {-5, 5, 35, 40}. After another reset I merge {1, 12, 3, 14}. That range lies inside the earlier result on purpose: if the old edges still counted, the merge would leave {-5, 5, 35, 40}, and all four comparisons would fail. A range further out would hide a stale right or bottom edge.

Each step carries a short label, so a failure says which merge went wrong. keepVisibleRect is shared state that survives the test, so the test resets it at the start and again at the end. I leave a range with width but no height out of it, because the present rows do not settle whether that counts as empty. The expected values follow from the smaller left and top and the larger right and bottom winning, which the existing rows already rely on, so the program itself needs no change.

@@ -226,6 +226,9 @@
       {{1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}},          // an empty other changes nothing
       {{10, 10, 20, 20}, {-5, 15, 12, 40}, {-5, 10, 20, 40}},
       {{10, 10, 20, 20}, {12, 12, 18, 18}, {10, 10, 20, 20}},
+      {{-5, 15, 12, 40}, {10, 10, 20, 20}, {-5, 10, 20, 40}},  // top and right come from the other
+      {{12, 12, 18, 18}, {10, 10, 20, 20}, {10, 10, 20, 20}},  // the other encloses the range
+      {{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 50, 60}},      // apart: the gap is included
   };
   for (Case& c : cases) {
     EdcMergeUpdateRange(c.range, c.other);
@@ -237,6 +240,34 @@
   EXPECT_EQ(EdcResetUpdateRange(), 0);
   EXPECT_TRUE(EdcRangeIsEmpty(keepVisibleRect));
   EXPECT_EQ(keepVisibleView, 0);
+}
+
+// The pending range grows with every range merged into it, until the reset empties it.
+TEST(UpdateRange, PendingRangeGathersUntilTheReset) {
+  auto expectPending = [](const char* when, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(keepVisibleRect[0], left) << when;
+    EXPECT_EQ(keepVisibleRect[1], top) << when;
+    EXPECT_EQ(keepVisibleRect[2], right) << when;
+    EXPECT_EQ(keepVisibleRect[3], bottom) << when;
+  };
+  const LONG first[4] = {10, 10, 20, 20}, second[4] = {-5, 15, 12, 40}, third[4] = {30, 5, 35, 8};
+  EdcResetUpdateRange();
+  EdcMergeUpdateRange(keepVisibleRect, first);
+  expectPending("first", 10, 10, 20, 20);
+  EdcMergeUpdateRange(keepVisibleRect, second);
+  expectPending("second", -5, 10, 20, 40);
+  EdcMergeUpdateRange(keepVisibleRect, third);
+  expectPending("third", -5, 5, 35, 40);
+  EXPECT_FALSE(EdcRangeIsEmpty(keepVisibleRect));
+
+  // This range lies inside the one gathered above, so any edge left over from before the reset
+  // would win over its own.
+  const LONG inside[4] = {1, 12, 3, 14};
+  EXPECT_EQ(EdcResetUpdateRange(), 0);
+  EdcMergeUpdateRange(keepVisibleRect, inside);
+  expectPending("after the reset", 1, 12, 3, 14);
+  // The pending range is a global that outlives the test.
+  EdcResetUpdateRange();
 }
 
 TEST_F(FrameServicesTest, AboutBoxShowsTheVersion) {
